The tests for the small shell commands spell out the same failure answers again and again. The answer for an app folder that cannot be resolved is written in full in the snippet, reveal and discard tests. In the snippet test's case table, every read failure repeats the same opening words and error wrapping, and the invalid UTF-8 answer appears twice. If one of these messages is reworded, several copies have to follow. Each of these repeated texts should be written once, with every case and every expected answer staying exactly as it is now.

The tests compare whole results, so an expected failure is a `std::unexpected` holding the full message. That strictness is right, but the messages are written out wherever they are needed. "Could not resolve the app folder: no home" is constructed in three assertions, one each for `read_text_snippet`, `reveal_in_folder` and `discard_preview_staging`, and it is quoted once more in the comment above `without_home`. A change of wording means finding four places, and the comment is the one that no failing test would point to.

The snippet's case table has the same problem in a denser form. Four rows begin with "Could not read the recovered text: " and differ only in the reason that follows. Two of them, `latin1.txt` and `cut.txt`, expect exactly the same answer, each on its own continuation line. Most of these rows also need `std::unexpected(std::string(...))` around a literal, so the part that distinguishes a row, its path and limit, is hard to pick out. The three refusals share the string `outside`, but each row still wraps it again.

For the unresolved folder I want one constant, `kNoAppFolder`, placed just before `without_home`, because that helper causes the failure and its comment can then refer to the constant by name. I make it a `std::unexpected<std::string>` rather than a plain string. The commands return `std::expected` with a string error, and for `read_text_snippet` the success value is a string as well. Comparing that result with a bare string would compare it with the success text, so a forgotten wrapper would compile and test the wrong thing. With the wrapper built into the constant, the three assertions cannot make that mistake.

The read failures are used by one test only, so their helper belongs inside that test. A small lambda, `unreadable`, takes the reason and returns the wrapped message with the shared opening. `not_utf8` is built from it once, since two rows need it. I also turn `outside` into a `std::unexpected<std::string>`, so that all the failing rows name their answer in the same way. I considered giving `Case` a separate error field, but then the loop would have to choose which side to compare, while today a single `EXPECT_EQ` covers both outcomes.

Two examples show that the expectations do not move. For `missing.txt` with a limit of 100, the present row joins the opening with `kNotFound` and gets "Could not read the recovered text: No such file or directory (os error 2)". `unreadable(kNotFound)` joins the same two strings and yields the same error. For `cut.txt` with a limit of 1, the present row holds "Could not read the recovered text: the file is not valid UTF-8 text", and `not_utf8` holds that same text, also as an error.

The types need a little care. The `answer` field is a `std::expected<std::string, std::string>`, and it converts implicitly from a const `std::unexpected<std::string>`, so a named constant can initialise several rows by copy. Equality between an expected and an unexpected is already what the assertions use, and it works for the `std::expected<void, std::string>` results of the reveal and discard commands too. `kNoAppFolder` is initialised from a literal, so it does not depend on any other global being constructed first.

Sharing expected texts has one risk: a test can end up deriving its expectation from the code it checks. That does not happen here, because the constant and the lambda are written in the test and take nothing from the commands. A reworded message in a command would still fail the comparison, and the correction would then be made in one place.

No new test is called for, since the existing rows and assertions are themselves the check. Their paths, limits and order stay the same, including the directory case with "Is a directory (os error 21)". The comment above `without_home` has to change along with the assertions; otherwise it would remain a second copy of the message.

@@ -28,8 +28,12 @@
 // The text the commands give for a missing file, shared by the snippet and opener cases.
 const std::string kNotFound = "No such file or directory (os error 2)";
 
+// The answer of the commands tested here when the app folder cannot be resolved. It is kept as an
+// error, not as plain text, so that it can never be compared with a success value.
+const std::unexpected<std::string> kNoAppFolder("Could not resolve the app folder: no home");
+
 // A copy of the services whose app-folder lookup fails with "no home"; each command reports that
-// as "Could not resolve the app folder: no home".
+// as kNoAppFolder.
 ShellServices without_home(ShellServices services) {
     services.app_data_folder = []() -> std::expected<std::filesystem::path, std::string> {
         return std::unexpected(std::string("no home"));
@@ -79,7 +83,13 @@
         std::uint64_t max_chars;
         std::expected<std::string, std::string> answer;
     };
-    const std::string outside = "Only files the preview itself produced can be read.";
+    // The answer for a file that is not in the app folder.
+    const std::unexpected<std::string> outside("Only files the preview itself produced can be read.");
+    // The answer for a path in the app folder that cannot be read: a fixed opening, then the reason.
+    const auto unreadable = [](const std::string& reason) {
+        return std::unexpected("Could not read the recovered text: " + reason);
+    };
+    const std::unexpected<std::string> not_utf8 = unreadable("the file is not valid UTF-8 text");
     // The long file at 500 gives 125 groups of 4 code points; the ".." path resolves back into
     // exports and is allowed; the exports folder itself fails as a directory; the pipe gives "" at
     // once.
@@ -94,15 +104,13 @@
         {home.exports() / "short.txt", 0, ""},
         {home.exports() / ".." / "exports" / "short.txt", 4, "line"},
         {home.app() / "beside-staging.txt", 100, "beside"},
-        {home.scratch() / "documents" / "mine.txt", 100, std::unexpected(outside)},
-        {home.exports() / "link-out.txt", 100, std::unexpected(outside)},
-        {home.app().parent_path() / "com.corvale.tarnwickX" / "sibling.txt", 100, std::unexpected(outside)},
-        {home.exports() / "missing.txt", 100, std::unexpected("Could not read the recovered text: " + kNotFound)},
-        {home.exports() / "latin1.txt", 100,
-         std::unexpected(std::string("Could not read the recovered text: the file is not valid UTF-8 text"))},
-        {home.exports() / "cut.txt", 1,
-         std::unexpected(std::string("Could not read the recovered text: the file is not valid UTF-8 text"))},
-        {home.exports(), 100, std::unexpected(std::string("Could not read the recovered text: Is a directory (os error 21)"))},
+        {home.scratch() / "documents" / "mine.txt", 100, outside},
+        {home.exports() / "link-out.txt", 100, outside},
+        {home.app().parent_path() / "com.corvale.tarnwickX" / "sibling.txt", 100, outside},
+        {home.exports() / "missing.txt", 100, unreadable(kNotFound)},
+        {home.exports() / "latin1.txt", 100, not_utf8},
+        {home.exports() / "cut.txt", 1, not_utf8},
+        {home.exports(), 100, unreadable("Is a directory (os error 21)")},
         {home.exports() / "pipe.txt", 100, ""},
     };
     // Each case compares the whole result, the success text or the error.
@@ -111,8 +119,7 @@
     }
 
     // When the app folder can't be resolved, that error comes before any reading.
-    EXPECT_EQ(read_text_snippet((home.exports() / "short.txt").string(), 5, without_home(services)),
-              std::unexpected(std::string("Could not resolve the app folder: no home")));
+    EXPECT_EQ(read_text_snippet((home.exports() / "short.txt").string(), 5, without_home(services)), kNoAppFolder);
 }
 
 // A program that writes the number of its arguments and each argument in brackets to <program>.record.
@@ -200,8 +207,7 @@
 
     // Without an app folder even an ordinary existing folder is refused, since the staging check
     // needs it.
-    EXPECT_EQ(reveal_in_folder(home.scratch().path().string(), without_home(services)),
-              std::unexpected(std::string("Could not resolve the app folder: no home")));
+    EXPECT_EQ(reveal_in_folder(home.scratch().path().string(), without_home(services)), kNoAppFolder);
 }
 
 // Every path that names nothing is gone, and the opener never runs. A path longer than the system takes names
@@ -285,8 +291,7 @@
     // Only the staging folder goes; the app folder around it stays.
     EXPECT_TRUE(std::filesystem::exists(home.app()));
     EXPECT_TRUE(discard_preview_staging(services));  // twice: nothing left to delete, still fine
-    EXPECT_EQ(discard_preview_staging(without_home(services)),
-              std::unexpected(std::string("Could not resolve the app folder: no home")));
+    EXPECT_EQ(discard_preview_staging(without_home(services)), kNoAppFolder);
 }
 
 TEST(SetupApp, RemovesALeftoverStagingFolderAndIgnoresEveryFailure) {
